When the store turns its settings back into text, it reserves memory from a guess. A value made mostly of line feeds or backslashes outgrows the guess, so the string has to grow and be copied while it is being built. Setting one long plain value reserves about twice what that value needs. On a small device this wastes memory on each change to the store. Please have the exact length of the text worked out before it is written, and reserve that length. The text produced must stay byte for byte the same.

The need comes from how the output string is sized. `format` reserves `text_size_hint(settings_)`, and `format_changed` reserves that hint plus an allowance for the new line. The hint adds up the key and value sizes, adds two bytes per line for the '=' and the line feed, and then adds a sixteenth of that sum for escapes. The sixteenth is a guess, because nothing looks at how many bytes of the values are really written as two characters.

The guess fails in both directions. When a value holds many line feeds or backslashes, the string runs past its reservation and has to reallocate, and during that step the old and the new block are both alive. When the values are plain, the extra sixteenth is never used. On a router-like device neither is welcome, and `config_set` goes through `format_changed`, so the whole text is built for one changed key.

A small input shows the shortfall. Take one setting with key `a` and a value of 100 line feeds. The sum is 1 + 100 + 2, which is 103, and 103 / 16 is 6, so `format` reserves 109 bytes. The text is `a=`, then 200 bytes of escapes, then a line feed, which makes 203 bytes. The string must therefore grow at least once. With a measured size, the request is 203 from the start.

The opposite case shows up in `format_changed`, which allows `value->size() * 2 + 2` for the new value, as if every byte needed an escape. Take settings `b=2` and `d=4`, and set `c` to 100 plain bytes. The present request is 8 for the two old lines, 1 for the key and 202 for the value, so 211 bytes. The text needs 4 + 103 + 4, which is 111. After the change the request is 111.

Removing a key is also off, though harmlessly. With the same two settings, removing `b` requests 8 + 1 = 9 bytes for a text that is only the four bytes of `d=4` and its line feed. The hint still includes the old line that is about to be skipped. An exact size has to follow the same choice of lines as the output, including the skipped one, and this is the main thing that decides the design.

The obvious way is to write a separate size formula: key size, value size, two, and a count of line feeds and backslashes. That works for one line, but it states the escaping rule a second time, and `format_changed` would also need its own arithmetic for the replaced or removed line. If someone later changed one side and not the other, the reservation would quietly be wrong again. I prefer to have the code that writes the text also measure it.

So `append_line` becomes a template over where its bytes go. The destination is either a `std::string` or a small `SizeCounter`, whose `append` only adds the length of the bytes it is given. For this to work, `append_line` has to use a single operation that both types support, so `+=`, `push_back` and the three-argument `append` all turn into `append` with a string literal or a `std::string_view`. The runs of plain bytes are still passed on whole, followed by their escape.

Around this sit three small helpers. `append_settings` writes a range of settings, `measure` runs a piece of formatting code against a `SizeCounter` and returns the total, and `build_text` measures, reserves, and then runs the same code against the real string. Both member functions describe their lines once in a lambda and hand it to `build_text`. Since both passes run the same lambda over the same settings, the measured size and the written size cannot differ.

In `format_changed` the decision about the old line has to move out of the writing step. Today `++it` happens between the new line and the remaining lines, and a lambda that runs twice must not advance a shared iterator. I therefore compute `rest` before building: it is one past `it` when `it` points at the key being changed, and otherwise it is `it` itself. The lambda then reads `it` and `rest` without modifying either, so the second pass starts from the same state as the first.

The cost is a second scan over the values, since `append_line` looks at each byte to find escapes and now does so in both passes. I accept that. The counting pass writes nothing and allocates nothing, while a reallocation copies what has been written so far and needs room for two blocks. I could instead build into a temporary string and trim it, but that keeps the growth and adds another copy, so it does not serve the purpose.

The edge cases behave as they do now. With no settings and no new value, the counter stays at zero, `reserve(0)` is harmless and the result is empty. An empty value gives just the key, '=' and the line feed. A value that ends in an escape leaves `start` equal to `value.size()`, and `value.substr(start)` is then valid and empty. A value that begins with an escape first passes on an empty run, which adds nothing to either destination.

The order and content of the output must not move, because the text is a stored format. For `b=2` and `d=4`, setting `c` to `3` still gives `b`, `c`, `d` in that order. Setting `b` to `x` skips the old `b` line and writes the new one, and removing the absent key `c` writes both lines as they are. In that last case `rest` equals `it`, so nothing is skipped.

Two properties deserve to be pinned down. The first is the count itself, and since `SizeCounter`, `append_line` and `measure` can all be `constexpr`, I can check it at compile time next to the code: key `a` with the value `x`, a line feed and a backslash must measure 8, and key `a` with an empty value must measure 3. The first check covers both escapes and a plain run, and the second covers the fixed bytes of a line.

The second property is that the text stays unchanged, which the existing checks on `format_changed` cover for inserting, replacing and removing a key. A test of the reserved capacity itself would be a poor idea, because the standard library may round a reservation up or keep a short string inside the object. What the code can promise is that it requests the exact length. The overview comment at the top also has to change, since it says the text is produced through `append_line` alone and should now describe the two passes.

@@ -4,7 +4,9 @@
  * buffer. It sorts and checks for repeated keys only when the lines were not already in strictly
  * rising order. find and format_changed binary-search those sorted settings with key_less, so they
  * rely on parse having sorted them. format and format_changed turn settings back into text through
- * append_line, and parse_store_text hands each setting of an accepted text to a callback.
+ * build_text, which runs the same append_line calls twice: first into a SizeCounter, then into a
+ * string reserved at the size counted. parse_store_text hands each setting of an accepted text to a
+ * callback.
  */
 #include "store_file.h"
 
@@ -33,6 +35,19 @@
 constexpr std::array<bool, 256> kKeyChars = make_key_chars();
 
 bool key_less(const Setting& a, std::string_view key) { return a.key < key; }
+
+using SettingIterator = std::vector<Setting>::const_iterator;
+
+// Stands in for the output string while a text is measured: it takes the same append calls but
+// only adds up their lengths.
+class SizeCounter {
+ public:
+  constexpr void append(std::string_view bytes) { size_ += bytes.size(); }
+  constexpr std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
 
 // Undoes the escapes of one value where it lies; the new length, or nullopt
 // on a bad escape.
@@ -59,28 +74,51 @@
   return out;
 }
 
-void append_line(std::string& out, std::string_view key, std::string_view value) {
-  out += key;
-  out.push_back('=');
+// Sink is std::string to write the line or SizeCounter to measure it. Both see the same calls, so
+// the escaping rule is stated once.
+template <typename Sink>
+constexpr void append_line(Sink& out, std::string_view key, std::string_view value) {
+  out.append(key);
+  out.append("=");
   std::size_t start = 0;
   for (std::size_t i = 0; i < value.size(); ++i) {
     char c = value[i];
     if (c != '\n' && c != kEscape) continue;
     // Each run of plain bytes goes out in one append before its two-character escape.
-    out.append(value, start, i - start);
-    out += c == '\n' ? "\\n" : "\\\\";
+    out.append(value.substr(start, i - start));
+    out.append(c == '\n' ? "\\n" : "\\\\");
     start = i + 1;
   }
-  out.append(value, start);
-  out.push_back('\n');
-}
-
-std::size_t text_size_hint(const std::vector<Setting>& settings) {
-  std::size_t size = 0;
-  for (const Setting& s : settings) size += s.key.size() + s.value.size() + 2;
-  // Two bytes per line for '=' and the line feed, plus a sixteenth for escapes: 2 settings with
-  // 160 bytes of keys and values give 164, hinted as 174.
-  return size + size / 16;
+  out.append(value.substr(start));
+  out.append("\n");
+}
+
+template <typename Sink>
+void append_settings(Sink& out, SettingIterator first, SettingIterator last) {
+  for (; first != last; ++first) append_line(out, first->key, first->value);
+}
+
+// The exact number of bytes that emit appends to the sink it is given.
+template <typename Emit>
+constexpr std::size_t measure(const Emit& emit) {
+  SizeCounter counter;
+  emit(counter);
+  return counter.size();
+}
+
+// The line feed and the backslash take two bytes each: a, =, x, \, n, \, \ and the final line feed.
+static_assert(measure([](auto& out) { append_line(out, "a", "x\n\\"); }) == 8);
+// An empty value leaves the key, the '=' and the line feed.
+static_assert(measure([](auto& out) { append_line(out, "a", ""); }) == 3);
+
+// The text that emit appends, built without growing the string on the way. emit runs twice, once to
+// be measured and once to write, so it must append the same bytes each time and change no state.
+template <typename Emit>
+std::string build_text(const Emit& emit) {
+  std::string out;
+  out.reserve(measure(emit));
+  emit(out);
+  return out;
 }
 
 }  // namespace
@@ -151,24 +189,25 @@
 }
 
 std::string StoreText::format() const {
-  std::string out;
-  out.reserve(text_size_hint(settings_));
-  for (const Setting& s : settings_) append_line(out, s.key, s.value);
-  return out;
+  return build_text(
+      [this](auto& out) { append_settings(out, settings_.begin(), settings_.end()); });
 }
 
 std::string StoreText::format_changed(std::string_view key,
                                       std::optional<std::string_view> value) const {
-  std::string out;
-  out.reserve(text_size_hint(settings_) + key.size() + (value ? value->size() * 2 + 2 : 0));
-  auto it = std::lower_bound(settings_.begin(), settings_.end(), key, key_less);
-  // Keys below key come first, then the new line, then the rest with any old line for key skipped:
-  // with b and d, setting c gives b, c, d.
-  for (auto s = settings_.begin(); s != it; ++s) append_line(out, s->key, s->value);
-  if (value) append_line(out, key, *value);
-  if (it != settings_.end() && it->key == key) ++it;
-  for (; it != settings_.end(); ++it) append_line(out, it->key, it->value);
-  return out;
+  const SettingIterator it =
+      std::lower_bound(settings_.begin(), settings_.end(), key, key_less);
+  // Any old line for key is skipped. This is settled before build_text, whose two passes must both
+  // see the same lines.
+  const bool replaces = it != settings_.end() && it->key == key;
+  const SettingIterator rest = replaces ? it + 1 : it;
+  // Keys below key come first, then the new line, then the rest: with b and d, setting c gives
+  // b, c, d.
+  return build_text([&](auto& out) {
+    append_settings(out, settings_.begin(), it);
+    if (value) append_line(out, key, *value);
+    append_settings(out, rest, settings_.end());
+  });
 }
 
 bool parse_store_text(std::string_view text,
